A sender or recipient name typed in the editor with stray blanks before or after it goes into the message header with those blanks. "Sysop " is therefore saved as a different name from "Sysop", and a search by name can miss the message. A name too long for the header is also cut without the user seeing it. Save both names without the blanks typed around them, and make each name field show the name as it was taken for the message, as the address fields already do. Subject and date stay as typed.

WriteMessageToDisk fills szFrom and szTo with QueryField, which copies the control's text up to the size it is given and does nothing else to it. A blank at either end of a name is therefore passed on as part of the name. The blank is practically invisible in an entry field, so the user has no reason to suspect that the saved name differs from the intended one.

This matters more for names than for other header texts, because a name identifies a person. The message base header documents MakeXIDX as computing index checksums from the to and from texts. A lookup that compares names or their checksums would therefore probably treat "Sysop " and "Sysop" as two recipients. I want to remove the blanks before the name reaches WriteMessage, so that header and index are both built from the clean text.

The address fields already set the pattern. QueryAddress keeps the typed text in szTyped, completes the address, and calls SetWindowText when the two differ, so the user sees the address that is used. Names deserve the same treatment. I move that comparison into a small helper, ShowAsSaved, and use it for both kinds of field, so the rule for updating a control exists once. QueryAddress behaves exactly as before, since the helper makes the same strcmp test and the same call.

The simplest alternative is to trim szFrom and szTo after QueryField has filled them. That gives a worse result, because the text is already cut to the header width by then, and leading blanks have used up part of that width. A long name with two leading blanks would lose its last two characters for no reason. QueryName therefore reads the field into a buffer of MSG_CCHFIELDTEXT bytes first, drops the blanks, and only then cuts the name to cb - 1 characters. Trimming inside QueryField is also wrong, because the subject and the date go through it too, and blanks in those texts are the user's own business.

Two inputs show the difference. With "Sysop " in the recipient field, szTo holds six characters today and the field keeps its trailing blank. With the new code, pszName points at "Sysop ", cch drops from 6 to 5, szTo becomes "Sysop", and ShowAsSaved puts "Sysop" into the field. With "  All", szTo is five characters long today. The new code skips two blanks and stores "All", and the field follows.

A name without surrounding blanks that fits the header gives the same bytes as before, and its control is not touched because strcmp finds no difference. A name that is too long is still cut at the same character, but the field now shows the shortened form. If that cut falls just behind a blank between two words, the blank stays, because it is part of the name as typed and I do not want to move the existing cut. A field of blanks only becomes an empty name, and the loop condition cch > 0 keeps the scan from running in front of the text. Blanks inside a name are kept.

The comment above QueryField says that the text is cut to the width of its header field. That no longer holds for every use, since QueryName asks for more than the header takes, so the comment has to describe the buffer instead. The helper takes the typed text as PCSZ and the resulting text as PSZ, because SetWindowText is declared with a PSZ parameter. The lengths are LONG, like the cb parameter of QueryField, which avoids mixed signed and unsigned comparisons.

A test should save a message with "Sysop " as recipient and "  All" as sender, then check both the stored header texts and the contents of the two controls. A second case should use an overlong name with leading blanks and expect the first XMSG_CCHTO characters of the trimmed name in the header and in the field. A subject with a leading blank should come through unchanged, which pins the limit of the new behaviour.

@@ -13,7 +13,7 @@
 
 #include "diag/printf.h"
 
-/* A field's text, cut to the width of the header field it goes into. */
+/* A field's text as typed, cut to the cb bytes of psz with its zero byte. */
 static VOID QueryField(HWND hwnd, PSZ psz, LONG cb)
 {
     psz[0] = '\0';
@@ -25,6 +25,14 @@
     while (*psz == ' ')
         psz++;
     return *psz == '\0';
+}
+
+/* Puts psz, the text the message is saved with, into its field when it is not what was
+ * typed there, so that the user sees what is saved. */
+static VOID ShowAsSaved(HWND hwnd, PCSZ pszTyped, PSZ psz)
+{
+    if (strcmp(pszTyped, psz) != 0)
+        SetWindowText(hwnd, psz);
 }
 
 /* An address as typed, in the four-part form: a partial one completed against the address
@@ -40,8 +48,29 @@
     strcpy(szTyped, psz);
     Make4D(psz, DefaultAddress(pad));
     /* The field shows the completed address; one that was whole already stays as it is. */
-    if (strcmp(szTyped, psz) != 0)
-        SetWindowText(hwnd, psz);
+    ShowAsSaved(hwnd, szTyped, psz);
+}
+
+/* A name without the blanks typed around it, then cut to the cb bytes of psz, and shown so
+ * in its field. The field is read wider than the header takes, so that leading blanks do
+ * not cost the name its last characters. */
+static VOID QueryName(HWND hwnd, PSZ psz, LONG cb)
+{
+    CHAR szTyped[MSG_CCHFIELDTEXT];
+    PCSZ pszName = szTyped;
+    LONG cch;
+
+    QueryField(hwnd, szTyped, sizeof szTyped);
+    while (*pszName == ' ')
+        pszName++;
+    cch = (LONG)strlen(pszName);
+    while (cch > 0 && pszName[cch - 1] == ' ')
+        cch--;
+    if (cch > cb - 1)
+        cch = cb - 1;
+    memcpy(psz, pszName, (size_t)cch);
+    psz[cch] = '\0';
+    ShowAsSaved(hwnd, szTyped, psz);
 }
 
 ULONG WriteMessageToDisk(HWND hwnd, PUSERRECORD pArea, PMSGRECORD pMsg, PBYTE pBuf)
@@ -70,8 +99,8 @@
         return WMD_NOTEXT;
     }
 
-    QueryField(hwndENEditFrom, szFrom, sizeof szFrom);
-    QueryField(hwndENEditTo, szTo, sizeof szTo);
+    QueryName(hwndENEditFrom, szFrom, sizeof szFrom);
+    QueryName(hwndENEditTo, szTo, sizeof szTo);
     QueryField(hwndENEditDate, szDate, sizeof szDate);
     QueryField(hwndENEditSubj, szSubj, sizeof szSubj);
     QueryAddress(hwndENEditFromAddr, &pMsg->pArea->areadef, szFromAddr);
